The benchmark of the update after a part change says the ghost indentation is linear in parts plus ghosts, yet it always runs with 100 ghosts. Cost that grows faster with ghosts goes unnoticed. Also measure growing ghost counts, and keep the existing measurements comparable.

The opening comment states that the ghost indentation is linear in parts plus ghosts, but BM_UpdateAfterAPartChangeWithGhosts varies only the rectangles. Its range argument goes to Fill_Drawing, while the ghost loop stops at a literal 100. Going from 100 to 1,000 rectangles takes the parts added here from 300 to 1,200, but the product of ghosts and lines stays at 100 times 100. A step that compares each ghost with each line would therefore add the same amount to both timings, and the growth between them would not reveal it.

I move the body into a helper that takes the rectangle count and the ghost count, and I let two benchmarks call it. Adding a second range argument to the existing benchmark would be shorter, but it would change the reported names, which now end in /100 and /1000. Anyone comparing against earlier figures or filtering by name would lose the match. The existing benchmark passes its range and 100 ghosts as before. The new one holds the rectangles at 100 and runs 100 and 1,000 ghosts.

The coordinates need care, because the lines are placed by their index. At index 999 the present expressions give Ov_X1 1049 for the line and 1299 for its moved copy, far outside the harness window, which is 600 wide. The clipped drawing would then distort the comparison. I wrap the lines into rows of 100, each 20 lower than the last. Index 999 then gives 149 for the line and 399 for the copy, with Ov_Y1 at 250 and Ov_Y2 at 300, all inside the view. Index 57 still gives 107 and 70, so the existing case keeps its drawing, and no two of the real lines coincide.

With 1,000 ghosts the drawing gets 2,100 of these parts against 300, so linear behaviour should show roughly a sevenfold to eightfold growth at most. A ghost-by-line comparison would grow a hundredfold and stand out. I set no hard limit, since timings depend on the machine. What should be checked is that the two old names still appear and that both new sizes complete.

@@ -5,7 +5,8 @@
 //     the end of the redraw after the release (it should grow at most linearly with the
 //     drawing: 1,000 rectangles within about 12 times 100);
 //   - the update after a change of the drawing area's parts with 100 ghosts among them,
-//     which runs the ghost indentation (linear in parts plus ghosts);
+//     and with 100 and 1,000 ghosts beside 100 rectangles, which runs the ghost
+//     indentation (linear in parts plus ghosts);
 //   - gridding a point (allocations per point, which should be 0);
 //   - looking up a program picture once the folder that serves it is known.
 
@@ -78,20 +79,21 @@
 }
 BENCHMARK(BM_MouseModeClickMovingOneRectangle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAfterAPartChangeWithGhosts(benchmark::State& state)
+void Time_Updates_With_Ghosts(benchmark::State& state, int rectangles, int ghosts)
 {
     bench::Start_Editor_Program();
     ov_editor::Editor_Harness editor;
-    Fill_Drawing(editor, int(state.range(0)));
-    // 100 ghosts of lines, half of them on a real line.
-    for (int i = 0; i < 100; ++i) {
+    Fill_Drawing(editor, rectangles);
+    // Ghosts of lines, half of them on a real line, in rows of 100 to stay in the view.
+    for (int i = 0; i < ghosts; ++i) {
         Ov_Object line = Ov_Line.Create();
-        line.Set(Ov_X1, 50 + i).Set(Ov_Y1, 70).Set(Ov_X2, 90 + i).Set(Ov_Y2, 120).Add(TOOL_ITEM_VALUE, 5);
+        line.Set(Ov_X1, 50 + i % 100).Set(Ov_Y1, 70 + i / 100 * 20)
+            .Set(Ov_X2, 90 + i % 100).Set(Ov_Y2, 120 + i / 100 * 20).Add(TOOL_ITEM_VALUE, 5);
         editor.drawing_area.Add_Part(line);
         Ov_Object shown = line;
         if (i % 2) {
             shown = line.Copy();
-            shown.Set(Ov_X1, 300 + i);
+            shown.Set(Ov_X1, 300 + i % 100);
         }
         Ov_Object ghost = Ghost_Group.Create();
         ghost.Get_Object(Ov_OPERATES_ON).Add(Ov_OPERATES_ON, shown);
@@ -109,7 +111,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateAfterAPartChangeWithGhosts(benchmark::State& state)
+{
+    Time_Updates_With_Ghosts(state, int(state.range(0)), 100);
+}
 BENCHMARK(BM_UpdateAfterAPartChangeWithGhosts)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAfterAPartChangeByGhostCount(benchmark::State& state)
+{
+    Time_Updates_With_Ghosts(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAfterAPartChangeByGhostCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GriddingAPoint(benchmark::State& state)
 {
